When a device has been moved to another site since its last recorded visit, the heading of the "since last visit" change list gives only the visit's time, technician and change count. It should also name the site of that visit, so the technician knows the old settings belonged elsewhere.

SinceLastVisit builds the heading from VisitTimeText, the technician and ChangeCount(). The visit record in lastVisit_ also carries siteUuid, the device's site at the time, but the heading ignores it. A device taken from one site and attached to another is therefore compared with the settings it had at the old site, and nothing tells the technician that. Many changed fields may then simply reflect the move.

I compare the visit's siteUuid with the site the book now has for Serial(), and append the visit's site name after the technician when the two differ. Recognise already derives the current site from DeviceBySerial, so I move that expression into a small helper, AttachedSiteUuid, and use it in both places. Naming the site every time would be simpler, but for a device that has stayed put it only repeats what the site panel probably shows. Extending the technician part also keeps the translated string as it is. The lookup runs when the list is requested, so a device attached after the read is judged by its current site.

The heading stays without a site when the book is unavailable, the device lookup fails, or the device is attached to no site, because none of these shows a move. It also stays so when the visit has no site or its name cannot be found, since SiteName then returns an empty string. Site names are free text and may contain "%1", which the present second arg call would take as the place for the count. I therefore pass all three values in one arg call, which also protects a technician's name containing such a marker.

Take a visit at "12.03.25 14:05" by "T1" at "Склад", with 3 changed fields and the device now attached to "Школа". The present heading is "Последний визит: 12.03.25 14:05, T1. Изменено полей: 3"; the new one is "Последний визит: 12.03.25 14:05, T1, Склад. Изменено полей: 3". If the device is still attached to "Склад", both give the first text. A test should pin down both cases, an unattached device, and a site name containing "%1".

@@ -17,6 +17,17 @@
 
 using velor::book_window::LastVisitWithImage;
 using velor::book_window::VisitTimeText;
+
+namespace {
+
+// The site the book has the device attached to now; empty for an unknown serial, a device attached
+// to no site or a failed lookup.
+QString AttachedSiteUuid(SiteBook& book, const QString& serial) {
+    const BookResult<std::optional<DeviceRecord>> device = book.DeviceBySerial(serial);
+    return device.Ok() && device.value ? device.value->siteUuid : QString();
+}
+
+} // namespace
 
 DeviceRecognition::DeviceRecognition(DeviceSession& session, WindowBook& book, SitePanel& panel,
                                      QObject* parent)
@@ -73,8 +84,7 @@
     }
     // A failed lookup or an unknown serial leaves siteUuid empty, which skips the site lookup. The
     // resulting empty result has no value, so the device is shown as unattached.
-    const BookResult<std::optional<DeviceRecord>> device = book->DeviceBySerial(Serial());
-    const QString siteUuid = device.Ok() && device.value ? device.value->siteUuid : QString();
+    const QString siteUuid = AttachedSiteUuid(*book, Serial());
     const BookResult<std::optional<SiteRecord>> site =
         siteUuid.isEmpty() ? BookResult<std::optional<SiteRecord>>{} : book->SiteByUuid(siteUuid);
     if (site.Ok() && site.value) {
@@ -134,9 +144,20 @@
     if (lastVisit_) {
         // The heading is filled only when a visit was found. Otherwise it stays empty and the list
         // holds whatever changes_ holds, which is none after Clear or a new connection.
+        QString visitDetails = lastVisit_->technician;
+        // A device attached to another site since the visit: the visit's site is named as well.
+        SiteBook* book = book_.Get();
+        const QString attached = book != nullptr ? AttachedSiteUuid(*book, Serial()) : QString();
+        if (!attached.isEmpty() && attached != lastVisit_->siteUuid) {
+            const QString visitSite = SiteName(lastVisit_->siteUuid);
+            if (!visitSite.isEmpty()) {
+                visitDetails += QStringLiteral(", ") + visitSite;
+            }
+        }
+        // One arg call for all three: a name may itself contain "%1".
         request.heading = tr("Последний визит: %1, %2. Изменено полей: %3")
-                              .arg(VisitTimeText(*lastVisit_), lastVisit_->technician)
-                              .arg(ChangeCount());
+                              .arg(VisitTimeText(*lastVisit_), visitDetails,
+                                   QString::number(ChangeCount()));
     }
     request.beforeTitle = tr("При последнем визите");
     request.afterTitle = tr("Сейчас в приборе");
